Characters above U+FFFF, such as emoji, do not survive a DXF export and import: the text comes back as a different character followed by a stray digit. Write them in a form our reader restores, and read surrogate pairs of `\U+XXXX` escapes as one character.

`Utf8ToDxfText` writes a character that the code page lacks as `\U+` followed by its hex digits. It pads short values to four digits but does nothing about longer ones. `DecodeDxfEscapes` parses exactly four digits, so the two functions disagree on any character above U+FFFF. For U+1F600 the writer produces `\U+1F600`, and the decoder takes 0x1F60 as the character and copies the last `0` as plain text. The exporter sends its text through the first function and the importer through the second, so such a label is damaged by our own round trip.

Letting the decoder accept five digits would not work, because `\U+1F600` is also the valid spelling of U+1F60 followed by the digit 0. I therefore keep the four-digit escape and use two of them for one character, holding its UTF-16 surrogate pair. U+1F600 then becomes `\U+D83D\U+DE00`. Both halves fit in one 32-bit value, so the existing hex conversion yields eight digits, and a second `\U+` goes in after the fourth.

The decoder needs the matching step. Today it handles `\U+D83D\U+DE00` as two escapes and passes 0xD83D and 0xDE00 to `AppendUtf8` separately, although neither is a character by itself. With the change, a high surrogate makes it look at the next seven characters. If they are an escape holding a low surrogate, the two combine to 0x1F600 and both escapes are consumed. If not, the first escape is decoded as it is now and the following text is processed normally.

Escapes for values up to U+FFFF keep their spelling, so U+03B1 is still `\U+03B1`. A value above 0x10FFFF is not a Unicode character and has no surrogate pair, so I leave its output alone. Files that already contain `\U+1F600` still read as before, since their meaning is ambiguous. Tests should pin the exact escapes for U+1F600, the round trip at U+10000 and U+10FFFF, and a high surrogate followed by plain text, by an ordinary escape, or by the end of the string.

@@ -96,13 +96,19 @@
       }
     if (found) continue;
     char hex[12];
-    const auto res = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16);
+    // A character above U+FFFF does not fit the four digits of an escape. It is written as two
+    // escapes, its UTF-16 surrogate pair: U+1F600 gives "\U+D83D\U+DE00".
+    const bool pair = c > 0xFFFF && c <= 0x10FFFF;
+    std::uint32_t value = c;
+    if (pair) value = ((0xD7C0 + (c >> 10)) << 16) | 0xDC00 | (c & 0x3FF);
+    const auto res = std::to_chars(hex, hex + sizeof hex, value, 16);
     std::string digits(hex, res.ptr);
     for (char& h : digits)
       if (h >= 'a') h = static_cast<char>(h - 'a' + 'A');
     // The decoder reads exactly four digits, so short values are padded: U+03B1 gives "3B1" and is
     // written as "\U+03B1".
     if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+    if (pair) digits.insert(4, "\\U+");
     out += "\\U+" + digits;
   }
   return out;
@@ -118,6 +124,17 @@
       // The parse must use up all four digits; "\U+12G4" stops at the G and is copied as plain
       // text.
       if (res.ec == std::errc() && res.ptr == s.data() + i + 7) {
+        // A high surrogate and a low one in the escape right after it make one character.
+        if (value >= 0xD800 && value < 0xDC00 && i + 14 <= s.size() &&
+            s.substr(i + 7, 3) == "\\U+") {
+          std::uint32_t low = 0;
+          const auto next = std::from_chars(s.data() + i + 10, s.data() + i + 14, low, 16);
+          if (next.ec == std::errc() && next.ptr == s.data() + i + 14 && low >= 0xDC00 &&
+              low < 0xE000) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+            i += 7;
+          }
+        }
         AppendUtf8(value, out);
         // Six here and one from the loop step over the seven characters of the escape.
         i += 6;
